The two file-based String tests each create, fill and close a temporary file by hand, and each spells out the counted-text byte layout in its own way, one as a character array and the other as hex escapes. The bad-length cases are hard to read for that reason, and a failed write assertion in the read-and-write test returns before the file is closed. Please remove this duplication, so that the lengths read as numbers and the temporary file is closed however the test ends. Test names, file contents and existing checks must stay as they are.

Both file tests follow the same pattern: call `std::tmpfile()`, assert that the result is not null, `std::fwrite` some prepared bytes, use the file, and call `std::fclose(f)` at the end. They also both prepare data for `readCounted`, which reads a 32-bit little-endian length and then that many characters. The setup and the layout are therefore each written twice, and the two copies do not look alike.

The layout is the more awkward of the two. The first test uses an `unsigned char` array starting with 5, 0, 0, 0 and followed by five character literals. The second uses `std::string` constructors with hex escapes and an explicit byte count. In the row "length beyond the file" the escapes are `\x00\x00\x01\x00`, and a reader has to work out that this means 65536 before seeing why three characters are too few. The explicit counts 4, 7 and 2 must also match the literals by hand, because the literals contain zero bytes or stop in the middle of the length.

The manual close has a small defect as well. In the read-and-write test, `ASSERT_TRUE(String(" rest").write(f))` returns from the test function when it fails, so the `std::fclose(f)` on the last line is not reached and the stream stays open. In the bad-length test the checks after the rewind are `EXPECT` macros, which carry on to the close, but that depends on nobody later turning one of them into an `ASSERT`.

I want two small helpers in an unnamed namespace. `countedBytes` takes a length and a text and returns the four length bytes, lowest first, followed by the text. `TempFile` creates the temporary file, writes the given bytes to it and closes it in its destructor. The length is a separate parameter and is not taken from `text.size()`, because the bad-length test exists precisely to supply lengths that disagree with the text.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative for the file handling. It fits badly here, because the bad-length test needs a fresh file for each row of its table, while a fixture naturally provides one per test. Switching to `TEST_F` would also put the tests under a different suite name, since the `String` suite is already used with plain `TEST`. An object scoped to the loop body gives one file per row and leaves the names alone.

The null check has to stay in the tests. `ASSERT_NE` expands to a return statement, which a constructor cannot use for a fatal failure, and an exception would report the problem differently from today. So `TempFile` leaves `file` null when `std::tmpfile()` fails, skips the write and the close in that case, and each test still asserts on the pointer before it uses it. I also delete the copy operations, since a copy would close the same stream a second time.

The file position matters for the first test. It writes " rest" directly after the counted bytes and only then rewinds, so the constructor must not rewind on its own; otherwise " rest" would overwrite the length bytes. `TempFile` leaves the position just after the bytes, as the present `std::fwrite` does, and both tests keep their own `std::rewind(f)`. I keep a local `FILE* f` in each test as well, so that the reading and checking statements do not need to change.

The bytes must come out identical, so I check them by hand. For `countedBytes(5, "hello")` the shifts by 0, 8, 16 and 24 give 5, 0, 0, 0, followed by the five letters, which is exactly the present nine-byte array. For `countedBytes(65536, "abc")` they give 0, 0, 1, 0 and then the three letters, the same seven bytes as the present escapes. Converting the length to `unsigned` first makes the shifts well defined for a negative value, so -1 becomes four 0xff bytes, as in the "negative length" row.

The truncated case needs a length word that stops halfway. `countedBytes(3, "")` gives 3, 0, 0, 0, and `substr(0, 2)` keeps 3 and 0, which is what the present two-byte string holds. I prefer this to leaving the raw escapes in that one row, because the expression says directly that a normal length word has been cut short.

The existing expectations are what pins this down. The good read must still yield "hello", the full read "hello rest", and each bad row must still return false and leave "kept" in place. Those checks and their messages stay untouched, so I see no need for a further test of the helpers. `<string>` and `<cstdio>` already supply everything the helpers use, and `String` itself is not affected.

@@ -14,6 +14,39 @@
 #include <string>
 
 using Vantor::String;
+
+namespace {
+
+// The bytes that readCounted expects: length as four bytes, lowest byte first, then the characters
+// of text. The length is passed separately so that a test can give one that does not match text.
+std::string countedBytes(int length, const std::string& text) {
+    const unsigned word = static_cast<unsigned>(length);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((word >> shift) & 0xff);
+    return bytes + text;
+}
+
+// A temporary file that holds the given bytes, with the file position just after them. The
+// destructor closes the file, so it is also closed when a failed assertion ends the test early.
+class TempFile {
+public:
+    // Null when the file could not be created; each test checks this before using it.
+    FILE* const file;
+
+    explicit TempFile(const std::string& bytes) : file(std::tmpfile()) {
+        if (file)
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+} // namespace
 
 TEST(String, KeepsItsTextZeroTerminated) {
     String empty;
@@ -132,11 +165,10 @@
 }
 
 TEST(String, FileReadAndWrite) {
-    FILE* f = std::tmpfile();
+    // A length of 5 followed by the five characters it counts.
+    TempFile temp(countedBytes(5, "hello"));
+    FILE* f = temp.file;
     ASSERT_NE(f, nullptr);
-    // A length of 5 stored as four bytes, lowest byte first, followed by five characters.
-    const unsigned char counted[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-    std::fwrite(counted, 1, sizeof counted, f);
     // write stores the characters with no length word, which is why readAll later reads exactly "
     // rest".
     ASSERT_TRUE(String(" rest").write(f));
@@ -148,7 +180,6 @@
     // readAll appends the rest of the file to the text just read.
     s.readAll(f);
     EXPECT_STREQ(s.c_str(), "hello rest");
-    std::fclose(f);
 }
 
 TEST(String, ReadCountedRejectsBadLengths) {
@@ -157,19 +188,19 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"negative length", std::string("\xff\xff\xff\xff", 4)},
-        {"length beyond the file", std::string("\x00\x00\x01\x00" "abc", 7)},
-        {"truncated length word", std::string("\x03\x00", 2)},
+        {"negative length", countedBytes(-1, "")},
+        {"length beyond the file", countedBytes(65536, "abc")},
+        // Only the first two of the four length bytes.
+        {"truncated length word", countedBytes(3, "").substr(0, 2)},
     };
     for (const Case& c : cases) {
-        FILE* f = std::tmpfile();
+        TempFile temp(c.bytes);
+        FILE* f = temp.file;
         ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         std::rewind(f);
         String s("kept");
         // Each failed read returns false and leaves the previous text "kept" in place.
         EXPECT_FALSE(s.readCounted(f)) << c.what;
         EXPECT_STREQ(s.c_str(), "kept") << c.what;
-        std::fclose(f);
-    }
-}
+    }
+}
